When one of the two death-test children in the bridge decoding tests ends badly, the failure shows little more than an exit code or a signal. It does not say which request was being handled, how much memory was taken or what the refusal said. The failure output should name the step the child had reached and, where a check fails, the reason with its values. The child that sends huge options should also fail when they are refused for anything other than the header size, because at present any refusal text passes. Passing runs should stay green.

Both children speak to the parent test through their exit code alone. In `send_huge_options`, code 3 means that `decode_call` accepted the options and code 4 means that the peak grew by more than 4 MiB. In `send_deep_requests`, code 3 means that a refusal was not about depth. The values behind those codes, such as the growth in MiB or the refusal text, are known at the moment of the check and are lost when `std::_Exit` runs.

The loss matters most for the failure that `send_deep_requests` exists to catch. Its comment says that deeply nested requests once ran out of stack while their values were copied and written. If that comes back, the child dies from a signal, no check of ours runs, and the parent can report only the signal. Four requests go through the loop, and each can be decoded, dispatched and written out, so somebody would have to bisect by hand to learn which request and which stage is at fault.

gtest already captures the standard error of a death-test child and prints it when the exit status is not the expected one. That makes standard error the natural channel. More exit codes could separate the checks, but they could not carry a refusal text or a number, and they would not help with a crash. A file in the temporary folder would need its own cleanup and a reader in the parent. I therefore want a small `child_step` that writes one line, and a `fail_child` that writes its reason the same way and then calls `std::_Exit` with the given code.

The steps have to be written before the work they name, since nothing can be written after a crash. `stderr` is unbuffered, so a line is out before the next statement runs, and `std::_Exit`, which need not flush streams, loses nothing. In the loop I announce decoding, dispatching and writing the answer, each with `sent.command`. Suppose the process ran out of stack while dispatching `plugin:sql|select`. Today the report has the signal and an empty message; with the steps, the last line reads "dispatching plugin:sql|select". Suppose instead that the same call were refused with "request body too large". Today that is a bare exit 3; afterwards the code is still 3, and the output adds "plugin:sql|select was refused as: request body too large".

The memory check needs care, because the report must not disturb what it measures. The step line for the huge options is built and written before `before` is read. The growth is taken into `grown` straight after `decode_call`, before any reason text is put together. The limit stays as it is: a growth of 4 MiB passes and 5 MiB fails. With 5 MiB the child still exits with 4, but now also says "decode_call raised the peak by 5 MiB, at most 4 are allowed".

There is also a weak spot in that function. It only asks whether `r` holds a string, so any refusal is good enough. If the header bound were dropped and the options were turned away later for some other cause, the child would still exit with 0 as long as the peak stayed low, although the test is about refusing them for their size before they are parsed. `decode_call` is documented to refuse headers past `kMaxHeaderBytes` first, and `headers_too_large()` in the bridge header gives the text. Comparing against that function pins the cause without repeating the wording here, and a mismatch gets its own code, 5.

The order of the older checks stays: acceptance first, then memory, then the new text comparison. An accepted call thus still exits with 3 even when memory grew as well. Both existing codes keep their meaning, and the comment that explains them has to mention the third.

The two `EXPECT_EXIT` statements should need no change, because their empty message pattern matches whatever the child writes, and a passing death test does not print the captured text. The tests should keep pinning down exit code 0 for both children. The only additions outside the two child functions are the two helpers, `<cstdio>` for `std::fprintf` and a sentence in the opening comment about where a child's explanation goes.

@@ -3,11 +3,13 @@
  * They also cover how wire_answer gives each Response a status, a content type and a body, and the
  * bounds on JSON depth, header size and memory. The last two tests run in child processes through
  * gtest's death-test machinery. A crash or a memory peak then shows as an exit code instead of
- * ending or skewing the whole run.
+ * ending or skewing the whole run. Each child writes its steps, and its reason for giving up, to
+ * standard error, which gtest quotes when the exit code is not the expected one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +162,16 @@
   }
 }
 
+// Writes what a death test's child is about to do. stderr is not buffered, so after a crash the
+// last line still names the step that was under way.
+void child_step(const std::string& step) { std::fprintf(stderr, "%s\n", step.c_str()); }
+
+// Ends a death test's child with an exit code that tells the failed check, its reason written first.
+[[noreturn]] void fail_child(int code, const std::string& reason) {
+  child_step(reason);
+  std::_Exit(code);
+}
+
 // What the kernel says this process held at most, in MiB.
 long peak_mib() {
   // VmHWM reads like "VmHWM:   20480 kB": std::stol skips the blanks and stops at the unit, so
@@ -181,12 +193,18 @@
   while (options.size() + 4 < (48u << 20)) options += ",{}";
   options += "]}";
   const std::map<std::string, std::string> headers = {{"x-path", "%2Fa"}, {"x-options", options}};
+  child_step("decoding a call with options of " + std::to_string(options.size()) + " bytes");
   const long before = peak_mib();
   auto r = decode_call("plugin:fs|write_file", headers, bytes("x"));
-  // Exit 3 means the options were accepted and exit 4 that memory grew too much; the death test
-  // expects 0.
-  if (!std::holds_alternative<std::string>(r)) std::_Exit(3);
-  if (peak_mib() - before > 4) std::_Exit(4);
+  // Taken before any reason is put together, so the report does not count.
+  const long grown = peak_mib() - before;
+  // Exit 3 means the options were accepted, exit 4 that memory grew too much and exit 5 that they
+  // were refused for something other than the headers' size; the death test expects 0.
+  const auto* refusal = std::get_if<std::string>(&r);
+  if (!refusal) fail_child(3, "the options were accepted");
+  if (grown > 4)
+    fail_child(4, "decode_call raised the peak by " + std::to_string(grown) + " MiB, at most 4 are allowed");
+  if (*refusal != headers_too_large()) fail_child(5, "the options were refused as: " + *refusal);
   std::exit(0);
 }
 
@@ -231,19 +249,25 @@
       {"plugin:sql|execute", {}, R"({"db":"sqlite:quillory.db","query":"SELECT 1","values":)" + deep + "}"},
   };
   for (const Sent& sent : requests) {
+    child_step("decoding " + sent.command);
     auto decoded = decode_call(sent.command, sent.headers, bytes(sent.body));
     // A refusal must be the depth refusal; any other text exits 3.
     if (auto* refusal = std::get_if<std::string>(&decoded)) {
-      if (refusal->find("nested deeper than") == std::string::npos) std::_Exit(3);
+      if (refusal->find("nested deeper than") == std::string::npos)
+        fail_child(3, sent.command + " was refused as: " + *refusal);
       continue;
     }
+    child_step("dispatching " + sent.command);
     std::promise<Response> answered;
     bridge.dispatch(std::get<Request>(std::move(decoded)), true,
                     [&answered](Response response) { answered.set_value(std::move(response)); });
     // Waits for the reply before sending the next call, so the calls run one at a time.
     Response response = answered.get_future().get();
     // Serialising a successful answer also exercises writing its value out.
-    if (response.ok()) wire_answer(std::move(response));
+    if (response.ok()) {
+      child_step("writing the answer of " + sent.command);
+      wire_answer(std::move(response));
+    }
   }
   std::filesystem::remove_all(root);
   std::exit(0);
